When the run event queue is full, a text delta is merged only if the most recently queued update happens to be a delta of the same kind and step. With two steps streaming at once, their deltas alternate, so nothing merges and every new piece of text pushes an older one out of the queue. At the cap, a step's output or thought text should continue that step's last queued delta even when other steps have reported in between. Each step's own updates must keep their order, and the cost of a push must not grow with the queue's length.

At the cap, push_event asks UpdateLanes for newest(), which is the last update queued by any step, and offers it to merge_delta for OutputDelta and then for ThoughtDelta. merge_delta refuses when the step ids differ. As long as one step streams alone this works well, but as soon as a second step reports in between, the newest update belongs to the wrong step and the merge fails. The code then falls through to drop_oldest_text_or_log and appends the new delta, so text is lost although a delta it could continue is still queued. The header promises more than that: it says that a text delta merges into the newest delta of its kind and step.

A small case shows how bad this gets. The cap is 8192. Suppose the queue holds 8190 updates that may not be dropped, then an OutputDelta "one " of step a and an OutputDelta "uno " of step b. Step a now pushes "two ". The newest update belongs to b, so "one " is dropped and "two " is appended. Step b pushes "dos ", the newest update belongs to a, and "uno " is dropped. The consumer receives "two " and "dos ", and each step has lost its earlier text. With the lookup made per step, the consumer receives "one two " and "uno dos ", and the queue still holds 8192 updates.

The question is which queued update a delta may join. I choose the last update of the same step, whatever its kind, and merge only if it is a delta of the same kind. Searching further back for the newest delta of that kind would merge more often, but it could carry text across an OutputReset or an OutputSet of the same step, and the consumer would then clear or overwrite text that was sent afterwards. With my rule, only updates of other steps can lie between the two pieces, so the order within each step is exactly the order in which it was reported.

What does change is the order between steps: a merged piece reaches the consumer at the position of the older delta, ahead of updates that other steps queued in the meantime. Every update carries the id of the step it concerns, so this is probably harmless to the consumer, but it is worth checking that the event pump does not read anything into the order of text across steps. Below the cap nothing is merged, as today, so the order there is untouched.

Finding the step's last update must stay cheap, because the queue is full exactly when producers are busiest and the work happens under the lock. Walking back through the lanes could touch thousands of entries for a step that has been quiet for a while. I therefore keep an unordered_map from step id to a pointer to that step's last update. Pointers are safe here because each lane only grows at the back and shrinks at the front, and std::deque keeps references to the remaining elements valid under both operations. An index would need a running count of removed entries for each lane and would gain nothing.

The pointer must not outlive its element. Both pop_front and drop_oldest_text_or_log remove the front of a lane, so I route them through one private function, take_front, which erases the map entry when the removed update is the one it points to. If a step has since queued something newer, the entry points elsewhere and stays. This also keeps the map from collecting the ids of finished steps, since an entry goes once the update it points to has gone.

One subtle case follows from the two lanes. A step's last update can be a text delta that is dropped to make room while an earlier StepStarted of the same step is still queued. The map then has no entry for that step, although the step still has an update in the queue. That is fine, because the only use of the lookup is to find a delta to extend, and a StepStarted could not be extended anyway. The comment on the lookup should say that null means the step's last update has left the queue, not that the step has none.

The price is one map operation on each push and one on each removal, including below the cap. The map holds one entry per step with its last update queued, so it is probably small. Filling it only at the cap would require a scan at the worst moment. In take_all every update leaves at once, so I clear the map first and let the lookups run against an empty one.

The size limit needs no new code. merge_delta still refuses when the joint text would exceed kMergedDeltaMaxBytes, which is 65536; the delta is then appended and becomes the step's last update, so later text joins that one. One drawback remains: a merged delta keeps its old position, so if something later has to make room, it may go early and take its newer text with it. That loss is bounded by the same limit, and merging makes such drops rarer when steps stream in parallel.

A test should fill the queue as in the example, alternate deltas of two steps and expect both texts whole. A second one should put an OutputReset of step a after its delta "one ", with a delta of b in between, and then push "two " for a. Both before and after the change, "two " must arrive behind the reset as an update of its own. A third should let a step's last delta be dropped and then push more text for that step, which pins down that no pointer to a removed update survives. A single step streaming alone at the cap must still merge as it does today.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace vorlik::agent {
 namespace {
@@ -23,17 +25,17 @@
   std::size_t size() const { return droppable_.size() + kept_.size(); }
   bool empty() const { return droppable_.empty() && kept_.empty(); }
 
-  // The update that arrived last.
-  RunUpdate& newest() {
-    if (kept_.empty()) return droppable_.back().update;
-    if (droppable_.empty()) return kept_.back().update;
-    return droppable_.back().number > kept_.back().number ? droppable_.back().update
-                                                          : kept_.back().update;
+  // The update that arrived last for the step; null once that update has left the queue.
+  RunUpdate* newest_of_step(const std::string& step_id) {
+    const auto found = newest_by_step_.find(step_id);
+    return found == newest_by_step_.end() ? nullptr : found->second;
   }
 
   void push_back(RunUpdate update) {
     auto& lane = is_text_or_log(update) ? droppable_ : kept_;
     lane.push_back(Numbered{next_number_++, std::move(update)});
+    RunUpdate& queued = lane.back().update;
+    newest_by_step_.insert_or_assign(update_step_id(queued), &queued);
   }
 
   bool holds_more_than_text() const { return !kept_.empty(); }
@@ -42,6 +44,7 @@
   std::vector<RunUpdate> take_all() {
     std::vector<RunUpdate> updates;
     updates.reserve(size());
+    newest_by_step_.clear();  // every update leaves, so none needs its entry removed singly
     while (!empty()) updates.push_back(pop_front());
     return updates;
   }
@@ -50,15 +53,13 @@
     const bool take_droppable =
         kept_.empty() || (!droppable_.empty() && droppable_.front().number < kept_.front().number);
     auto& lane = take_droppable ? droppable_ : kept_;
-    RunUpdate update = std::move(lane.front().update);
-    lane.pop_front();
-    return update;
+    return take_front(lane);
   }
 
   // False when nothing queued may be dropped.
   bool drop_oldest_text_or_log() {
     if (droppable_.empty()) return false;
-    droppable_.pop_front();
+    static_cast<void>(take_front(droppable_));
     return true;
   }
 
@@ -67,8 +68,22 @@
     std::uint64_t number;
     RunUpdate update;
   };
+
+  // Removes the front of `lane`, together with its entry when it is its step's newest update.
+  RunUpdate take_front(std::deque<Numbered>& lane) {
+    RunUpdate& front = lane.front().update;
+    const auto found = newest_by_step_.find(update_step_id(front));
+    if (found != newest_by_step_.end() && found->second == &front) newest_by_step_.erase(found);
+    RunUpdate update = std::move(front);
+    lane.pop_front();
+    return update;
+  }
+
   std::deque<Numbered> droppable_;
   std::deque<Numbered> kept_;
+  // Points into the lanes. They only grow at the back and shrink at the front, which leaves the
+  // other elements of a deque where they are.
+  std::unordered_map<std::string, RunUpdate*> newest_by_step_;
   std::uint64_t next_number_ = 0;
 };
 
@@ -136,8 +151,11 @@
   if (!core.open) return;
   auto& queued = core.queued;
   if (queued.size() >= kRunEventQueueCap) {
-    if (merge_delta<OutputDelta>(queued.newest(), update) ||
-        merge_delta<ThoughtDelta>(queued.newest(), update)) {
+    // Only updates of other steps can have arrived after this one, so the step's own updates
+    // keep their order, and steps that stream in parallel do not push out each other's text.
+    RunUpdate* newest = queued.newest_of_step(update_step_id(update));
+    if (newest &&
+        (merge_delta<OutputDelta>(*newest, update) || merge_delta<ThoughtDelta>(*newest, update))) {
       return;  // the consumer sees the merged text when it reaches that update
     }
     if (!queued.drop_oldest_text_or_log() && is_text_or_log(update)) return;
